In the prompt variable tests, several `expand` cases say that a text must come out exactly as written, but they do so in two ways. Some table rows spell the same string twice, as input and as expectation, and a separate test function covers the case with no answers. State these cases in one place with each text written once, and keep checking the same texts against the same values.

Three rows of the expansion table, "unanswered ask", "unknown and empty" and "no tokens", carry the same literal in both columns. The reader has to compare `{{mood}} {{}} {{language}}` with its twin character by character to learn that nothing is supposed to change. `withoutAnswersAskTokensStay` makes the same kind of claim about `{{ask}} {{ask:Tone?}}`, but as its own function, which copies `sampleValues()`, clears `answers` and compares the result with the input. The rule in `PromptVariables.h` that tokens without a value stay as written is therefore spread over two forms.

I gather these four cases into one data-driven test, `textWithNothingToExpandStays`, whose body compares `expand(text, values)` with `text` itself. The expectation then follows from the test function, and a row only has to say what goes in. The rows that really replace something, such as "extra braces", where `{{{selection}}}` becomes `{the text}`, stay in the expansion table, because they need an expected string of their own. So does "surrounding text", which keeps `{{nope}}` but replaces `{{app}}` around it.

The cases differ in the values they need, so the table gets a second column of type `Values`. The first three rows take the plain sample, and "no answers" takes a copy with `answers` cleared. A boolean column would also work, but a bare `true` or `false` in a row says little, and the body would need a branch. Clearing the answers for every row would be shorter still, yet it would weaken "unanswered ask": that row is meant to show that `{{ask:Length?}}` stays even when other questions have answers. `Values` is a copyable struct, so it should work as a test column without a separate metatype declaration, provided the build uses Qt 6, which is probably the case.

Take `{{mood}} {{}} {{language}}`. Today the row passes it as text and again as expected, and the two literals have to agree. If someone renames `mood` to `moods` in the first literal alone, `expand` returns the text with `{{moods}}`, the expectation still says `{{mood}}`, and the row fails although the code is right. With the new table the string exists once, so the result is compared with whatever the row passes in. For `{{ask}} {{ask:Tone?}}` with no answers, both the present function and the new row expect exactly that string back.

No check may get lost on the way. The four texts have to arrive unchanged, and the three moved rows have to keep the unmodified sample values, which is probably what the expansion table runs against now. The moved rows keep their names, but they now run under the new function, and `withoutAnswersAskTokensStay` is no longer a test that can be selected by name; its case becomes the "no answers" row. `expand` itself is not touched, so the moved cases should pass as they do now.

@@ -97,10 +97,7 @@
         QTest::newRow("time") << "At {{time}}" << "At 2:05 PM";
         QTest::newRow("ask") << "{{ask:Tone?}} and {{ask: Tone? }}" << "warm and warm";
         QTest::newRow("ask default") << "{{ask}}/{{ask:}}" << "shorten it/shorten it";
-        QTest::newRow("unanswered ask") << "{{ask:Length?}}" << "{{ask:Length?}}";
-        QTest::newRow("unknown and empty") << "{{mood}} {{}} {{language}}" << "{{mood}} {{}} {{language}}";
         QTest::newRow("extra braces") << "{{{selection}}}" << "{the text}";
-        QTest::newRow("no tokens") << "Plain text." << "Plain text.";
         QTest::newRow("surrounding text") << "a{{app}}b{{nope}}c{{app}}" << "aEditorb{{nope}}cEditor";
         QTest::newRow("unicode around") << "😀{{app}}😀" << "😀Editor😀";
     }
@@ -131,11 +128,25 @@
                  QStringLiteral("<|||{{other}}>"));
     }
 
-    void withoutAnswersAskTokensStay()
+    void textWithNothingToExpandStays_data()
     {
-        Values values = sampleValues();
-        values.answers.clear();
-        const QString text = QStringLiteral("{{ask}} {{ask:Tone?}}");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Values>("values");
+
+        const Values sample = sampleValues();
+        Values noAnswers = sample;
+        noAnswers.answers.clear();
+
+        QTest::newRow("no tokens") << "Plain text." << sample;
+        QTest::newRow("unanswered ask") << "{{ask:Length?}}" << sample;
+        QTest::newRow("unknown and empty") << "{{mood}} {{}} {{language}}" << sample;
+        QTest::newRow("no answers") << "{{ask}} {{ask:Tone?}}" << noAnswers;
+    }
+
+    void textWithNothingToExpandStays()
+    {
+        QFETCH(QString, text);
+        QFETCH(Values, values);
         QCOMPARE(expand(text, values), text);
     }
 
